Moods should respect the chord-shape options. Today, with only `forceSus4` set, air or mystery can turn the fourth into a second. With only `forceSus2` set, tension or mystery can do the reverse, and thinning can drop either suspension. Warmth can also add a tenth when `omitThird` or a forced suspension asks for no third.

With one suspension forced, mood replacements and thinning should keep to it, and warmth should double it an octave up instead. With both suspensions forced, or with `omitThird`, warmth should add nothing. Results with these options off must stay identical; with them on, the same seed may give different clips.

The mood steps replace thirds with fixed intervals. Air calls `replaceThird` with 2, tension calls it with 5, and mystery draws one of the two from `sus`. None of these calls looks at `forceSus2` or `forceSus4`, although the same `Settings` record that carries the mood values also carries those flags. A user who forces one suspension and raises air or tension is therefore asking for two things, and the moods answer only one of them.

The comment above the air step explains why an already suspended chord is exposed. `findThird` also accepts 2 and 5, so a chord without a true third can still be changed. Take root 60, the chord 60, 65, 67, 70, `forceSus4` set and air at 0.6 with no push from the style. The threshold is 0.6 * 0.5 = 0.3, so a draw of 0.2 triggers the replacement and 65 becomes 62. The forced fourth is now a second. With the new lines the same draw still triggers the step, but the interval passed to `replaceThird` is 5, so the chord keeps 65.

Warmth has a related problem. Above 0.5 it adds `root + 16` when the chord holds the major third, or `root + 15` when it holds the minor third. That is the third again, an octave higher. If the user has set `omitThird`, or has forced a suspension, this brings back the tone the user wanted gone. It matters whenever the third is still in the chord at this point.

Whether the rest of the generator applies the shape options before or after the moods still has to be checked. I want rules that are sensible in either order. If the options come first, the moods must not undo them. If they come later, the moods must not leave a tenth behind that a later step probably does not look for. Reading the flags here covers both situations without relying on the order.

I considered skipping the replacement steps altogether when a suspension is forced. That is simpler for air and tension, but it would leave out the draw unless I restructured each condition, and it would do nothing for a chord that still has its true third. Redirecting the interval is better: the step acts under the same condition and uses the same draw, and only its target changes. Mystery keeps its `randbelow (2)` call for the same reason, and the drawn choice is simply overridden when one suspension is forced.

Restoring the forced tone at the end of the function is another option. It would need to decide which tones to take out again, and a chord that already carries a ninth or an eleventh makes that ambiguous. It would also hide the decision far from the steps that cause the conflict. A small record of what the options allow, computed once before the first step, keeps each decision where the note is chosen.

The two suspension flags are independent booleans, so both can be true. In that case neither interval has priority, and 2 and 5 are both tones the user asked for. I let the replacement steps behave as they do now there, which is why the record's `forced` interval is non-zero only when exactly one flag is set. A separate `suspended` field remembers that at least one flag is set, because warmth should not add a tenth in that case either.

For warmth I do not want to lose the effect under a forced suspension. Its purpose in this step is to double the tone that gives the chord its colour, so with one suspension forced it doubles that suspension: `root + 14` for a second and `root + 17` for a fourth. This happens only if the chord has something `findThird` accepts. With `omitThird` set there is nothing suitable to double, so warmth adds no note, even if a suspension is forced as well. With both suspensions forced I also add nothing, since choosing one would be arbitrary.

The chord 48, 52, 55 on root 48 shows the difference. With warmth at 1.0 the threshold is 0.6, so a draw of 0.4 makes the present code add 64, the major tenth. Under the new lines, `omitThird` adds nothing, `forceSus2` alone adds 62, and `forceSus4` alone adds 65. With all three flags off the helper still checks the major third first and then the minor third, so 64 is added as before.

Thinning is the remaining place where a forced tone can disappear. It removes a random inner note, and the suspension is often an inner note. For 60, 62, 67, 71 with `forceSus2`, `k` equal to 0 selects index 1 and removes 62, which leaves 60, 67, 71. The new lines move to index 2 instead, so 67 goes and 60, 62, 71 remain. The step runs only with more than three notes, so at least two inner notes exist and a neighbour is always available. If the drawn index is the last inner one, the choice moves down by one rather than up, so the highest note stays safe.

That helper must test `forced` before it compares notes. Without the test, an interval of 0 would mean the root itself, and a chord whose lowest note lies below the root could then have its thinning changed with no option set. I also prefer moving to a neighbour over drawing again, because a second `randbelow` call would consume extra random numbers.

The draws deserve an honest statement. Each changed step consumes the same draw as before when it is reached with the same chord. However, thinning checks `chord.size() > 3` before it draws, and warmth may now add a note where it added none, or add none where it added one. With a shape option set, the later sequence for a seed can therefore shift. With `forceSus2`, `forceSus4` and `omitThird` all off, every helper returns what the present lines use, so both the notes and the draws are unchanged.

Tests should pin down the case with all options off first, comparing chords and the generator's following output for a few seeds. After that they should check each replacement step with one suspension forced, both flags set together, the three warmth outcomes, and thinning where the draw lands on the forced note at the first and at the last inner index. A chord with a note below the root and no option set would guard the `forced` test in the thinning helper.

@@ -3,6 +3,9 @@
  * before it left it, so their order matters as much as the draws. Style flags first push four of
  * the moods up or down. Notes added early can be replaced, stripped or thinned out later, and the
  * copy taken at the start is the way back if too little remains.
+ *
+ * The options that shape the third (forceSus2, forceSus4, omitThird) outrank the moods: they do
+ * not stop a step from drawing, but they decide which note it may put in or take out.
  */
 #include "padgen/Moods.h"
 
@@ -11,9 +14,59 @@
 #include "padgen/Styles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace padgen
 {
+namespace
+{
+// What the chord-shape options leave open to the moods that touch the third.
+struct ThirdRules
+{
+    int forced = 0;         // interval of the one forced suspension; 0 for none or both
+    bool suspended = false; // at least one suspension is forced
+    bool omitted = false;   // the chord is to have no third
+
+    // The interval a mood may put in place of the third when it would like `wanted`.
+    int suspension (int wanted) const { return forced != 0 ? forced : wanted; }
+};
+
+ThirdRules thirdRules (const Settings& s)
+{
+    ThirdRules rules;
+    if (s.forceSus2 != s.forceSus4)
+        rules.forced = s.forceSus2 ? 2 : 5;
+    rules.suspended = s.forceSus2 || s.forceSus4;
+    rules.omitted = s.omitThird;
+    return rules;
+}
+
+// The interval warmth adds: the chord's third an octave up, or the forced suspension an octave up
+// in its place. 0 when there is nothing to double.
+int warmthInterval (const Chord& chord, int root, const ThirdRules& rules)
+{
+    if (rules.omitted)
+        return 0;
+    if (rules.suspended)
+    {
+        int third = 0;
+        return rules.forced != 0 && findThird (chord, root, third) ? 12 + rules.forced : 0;
+    }
+    if (contains (chord, root + 4))
+        return 16;
+    return contains (chord, root + 3) ? 15 : 0;
+}
+
+// The inner note thinning takes: the drawn one, or its neighbour when the draw falls on the forced
+// suspension. Needs a sorted chord of at least four notes, so that another inner note exists.
+std::size_t thinnedIndex (const Chord& chord, std::size_t drawn, int root, const ThirdRules& rules)
+{
+    if (rules.forced == 0 || chord[drawn] != root + rules.forced)
+        return drawn;
+    return drawn + 2 < chord.size() ? drawn + 1 : drawn - 1;
+}
+} // namespace
+
 Chord applyMood (Chord chord, int root, int /*seventh*/, const Settings& s, const Style& style, PyRandom& rng)
 {
     static constexpr int sus[] = { 2, 5 };
@@ -31,6 +84,7 @@
     const double m = std::clamp (s.melancholy + (style.darker ? 0.15 : 0.0), 0.0, 1.0);
     const double a = std::clamp (s.air + (style.airier ? 0.15 : 0.0), 0.0, 1.0);
     const double w = std::clamp (s.weight - (style.darker ? 0.2 : 0.0), 0.0, 1.0);
+    const ThirdRules thirds = thirdRules (s);
     const Chord incoming = chord;
 
     // Melancholy colours minor chords only.
@@ -49,14 +103,15 @@
     }
 
     // findThird also accepts 2 and 5, so a chord without a true third can be changed here, and
-    // tension may later turn this 2 into a 5.
+    // tension may later turn this 2 into a 5. With one suspension forced, both steps put in that
+    // one instead.
     if (hasThirdLike() && a * 0.5 > rng.random())
-        replaceThird (chord, root, 2);
+        replaceThird (chord, root, thirds.suspension (2));
     if (a * 0.5 > rng.random())
         addNote (chord, root + 14);
 
     if (hasThirdLike() && t * 0.4 > rng.random())
-        replaceThird (chord, root, 5);
+        replaceThird (chord, root, thirds.suspension (5));
     if (t * 0.4 > rng.random())
     {
         if (has (majorThird) && has (fifth))
@@ -80,10 +135,10 @@
 
     if (s.warmth > 0.5 && (s.warmth - 0.5) * 1.2 > rng.random())
     {
-        if (has (majorThird))
-            addNote (chord, root + 16);
-        else if (has (minorThird))
-            addNote (chord, root + 15);
+        // No tenth where the options ask for a chord without a third.
+        const int interval = warmthInterval (chord, root, thirds);
+        if (interval != 0)
+            addNote (chord, root + interval);
     }
     // The size is tested before the draw, so a two-note chord takes none here or in the
     // light-weight step below.
@@ -110,17 +165,18 @@
         // draws.
         const auto j = rng.randbelow (2);
         if (hasThirdLike())
-            replaceThird (chord, root, sus[j]);
+            replaceThird (chord, root, thirds.suspension (sus[j]));
     }
 
     sortUnique (chord);
 
     if (chord.size() > 3 && s.thinning * 0.5 > rng.random())
     {
-        // Never the lowest or the highest note.
+        // Never the lowest or the highest note, nor the one forced suspension.
         const auto k = rng.randbelow ((std::int64_t) chord.size() - 2);
         // For four notes k is 0 or 1, so index 1 or 2 goes.
-        chord.erase (chord.begin() + (std::ptrdiff_t) k + 1);
+        const auto index = thinnedIndex (chord, (std::size_t) k + 1, root, thirds);
+        chord.erase (chord.begin() + (std::ptrdiff_t) index);
     }
 
     sortUnique (chord);
